The HTML-to-RTF benchmarks time a conversion even when it produces empty RTF or empty plain text, so a broken converter can show up as a fast one. Such a run should be reported as a failed benchmark, with no throughput or growth figure.

ConvertOnce fetches rtf and plain and passes their pointers to benchmark::DoNotOptimize, but it never looks at what they hold. The converter does not throw for a conversion failure other than running out of memory. When both its scan and its plain-text fallback fail, it leaves both results empty. The benchmark therefore has no sign that anything went wrong, and it times whatever little work was done.

Take the 65536-unit body in BM_Convert. If the converter gives empty strings, the present loop still runs to the end, and SetBytesProcessed credits 131072 bytes for every iteration, which probably looks like excellent throughput. The growth measurement has the same fault: the durations of empty conversions go into smallTime and largeTime as if they were real. With the check in place, the first empty result marks the run as an error and the function returns before either figure is recorded. For a body that converts properly, both strings are non-empty, ConvertOnce returns true and the loops do the same conversions as before.

I put the check in ConvertOnce because both benchmarks go through it and it already holds the two results. Converting once before the loop and checking only that result would keep the timed path untouched, but it would miss a failure in a later iteration. The check costs two length tests per conversion, which is negligible next to converting thousands of units. SkipWithError does not leave a range-based loop by itself, so ConvertOnce has to return a bool and each caller has to return when it is false. Returning early is allowed once the error is set.

Both results need testing, because GetPlainText rebuilds an empty plain text from the source, so plain can hold text while rtf is empty. The check only recognises empty output: a conversion that falls back to the text without its tags still counts as a result. To confirm the behaviour, a converter stubbed to return empty text should make both benchmarks report the error, while the normal bodies should still complete.

@@ -25,7 +25,10 @@
   return XOBRA_CString(std::u16string_view(body));
 }
 
-void ConvertOnce(const XOBRA_CString& body) {
+// Converts `body` and fetches both results. The converter reports a failure
+// only by empty results; the benchmark is then marked as failed and false
+// returned, and the caller must leave its loop.
+bool ConvertOnce(benchmark::State& state, const XOBRA_CString& body) {
   CHTML2RTFConverter converter;
   CHTMLDefaultAnalyser analyser;
   converter.SetText(body, 0, true);
@@ -35,12 +38,19 @@
   XOBRA_CString plain = converter.GetPlainText();
   benchmark::DoNotOptimize(rtf.GetString());
   benchmark::DoNotOptimize(plain.GetString());
+  if (rtf.IsEmpty() || plain.IsEmpty()) {
+    state.SkipWithError("the conversion gave an empty result");
+    return false;
+  }
+  return true;
 }
 
 // range(0): body size in units; range(1): 1 with tags.
 void BM_Convert(benchmark::State& state) {
   const XOBRA_CString body = MakeBody(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) ConvertOnce(body);
+  for (auto _ : state) {
+    if (!ConvertOnce(state, body)) return;
+  }
   state.SetBytesProcessed(state.iterations() * body.GetByteLength());
 }
 BENCHMARK(BM_Convert)->Args({4096, 0})->Args({65536, 0})->Args({4096, 1})->Args({65536, 1});
@@ -56,9 +66,11 @@
   double largeTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i) ConvertOnce(small);
+    for (int i = 0; i < 16; ++i) {
+      if (!ConvertOnce(state, small)) return;
+    }
     const auto t1 = Clock::now();
-    ConvertOnce(large);
+    if (!ConvertOnce(state, large)) return;
     const auto t2 = Clock::now();
     smallTime += std::chrono::duration<double>(t1 - t0).count() / 16;
     largeTime += std::chrono::duration<double>(t2 - t1).count();
